The note lookup benchmark cycles through three different words and reports one mean time. A lookup that gets slower for one kind of word can therefore hide behind the other two and stay under the budget. No adjective is looked up, and nothing checks that the unknown word is really unknown to the generated dictionary.

Please report separate lookup times for an inflected verb, an adjective, a noun followed by する and an unknown word. Each should be skipped with an error if its word is not found, or not missed, as intended. The existing mixed benchmark should keep its name, words and budget, and gain the same check.

BM_NoteForInflectedWord builds a dictionary from meaningsFile(10000) and then takes its three probes in turn with `probes[i++ % probes.size()]`. The time it reports is the mean over an inflected verb, a noun followed by する and a word that the file does not know. These are different jobs for the lookup: two of them return a note, and the third returns none. The single budget of 5'000 nanoseconds applies to their mean, so the report cannot say which of the three has changed.

A worked case shows how much the mean can hide. Suppose that the two hits take 2000 ns each and the miss takes 10000 ns. The present loop reports about 4667 ns, which is under 5000, and nothing in the output points at the miss. With one benchmark per kind of word, the same dictionary gives about 2000 ns for the verb, about 2000 ns for the noun and about 10000 ns for the unknown word, each on a line of its own. These times are made up for the arithmetic; I have not measured any.

The check before the loop also has a gap. It calls `note` for `probes[0]` and `probes[1]` and skips the benchmark when either finds nothing, but it never looks at `probes[2]`. If the generated text came to hold an entry that matches 猫 read あかさ, the benchmark would time three hits while its comment still promised a miss. For that probe `note` would return a value, the present condition would not notice, and the run would go on. The new check compares `has_value()` with what the probe expects, so the same situation ends in SkipWithError.

To make that comparison possible, I give each probe a small struct with the word, the reading and a `found` flag, in place of a pair of strings. The members are `std::string_view`, which is what `note` takes, and the probes are constexpr objects made from literals, so no view can outlive its text. A helper, `checkProbe`, runs the lookup once and skips the benchmark if the result is not the expected one. Both the mixed benchmark and the new one use it, so the rule stands in one place. The skip message changes, because the old text speaks only of entries that are not found.

I considered replacing the mixed benchmark outright, or registering it with arguments. Either would change the name under which its result appears, and `scripts/bench` reads the counters of these benchmarks into a table. I therefore keep BM_NoteForInflectedWord with its name, its three words in the same order and its budget, so that its figure still means what it meant. The new benchmark, BM_NoteByKindOfWord, takes a probe as an argument and is registered with BENCHMARK_CAPTURE, once per kind of word. Its results appear under names such as BM_NoteByKindOfWord/unknown_word.

The adjective goes only into the new benchmark. Adding it to the mixed loop would turn a mean of three into a mean of four and shift the old figure for no reason in the dictionary. I look it up in its dictionary form, 読書い read いあい, because that has to match whatever the inflection rules say about other forms. An inflected form such as one in かった would be a closer partner to the verb, but whether the lookup accepts it still has to be checked in the dictionary's own code, and a benchmark is the wrong place to find out.

The unknown word needs some care to remain a useful miss. The header of UsageDictionary says that a lookup visits only entries whose stem reading begins the typed reading. A reading that shares no beginning with the file would therefore be rejected almost for free. あかさ begins with あか, which the generated file has as a reading, so the lookup still has entries to compare with 猫 before it gives up. I write this down beside the probe, and I add a line to the generator's comment saying that the probes and the generated lines change together.

I set no budget for the separate times. The existing budget already bounds them loosely: if the mean of the three shared probes is under 5000 ns, none of them can take more than 15000 ns. A tighter limit per kind should come from measurements on the machines that run the benchmarks, and guessing one now could fail a healthy build. Because each registration builds its own dictionary before the timed loop, the whole run takes somewhat longer, but the reported times do not include that setup.

Beyond the benchmarks themselves there is little to pin down. `checkProbe` is the guard, and it covers all four probes, the miss included. It tests only whether a note is found, not which entry it comes from, since choosing the right entry is a matter for the dictionary's unit tests. Among the headers, `<array>` and `<string_view>` come in for the new types, and `<vector>` goes because the probes were what used it by name.

@@ -1,5 +1,6 @@
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 
 // A meanings file of `lines` lines: five-row verbs, adjectives and nouns with two-kana stems over
 // 40 initials, so that each initial holds some 250 entries, as a real file's common initials do.
+// The probes below are chosen to fit these lines: the two change together.
 std::string meaningsFile(int lines) {
   static constexpr const char* kana[] = {
       "あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ", "さ", "し", "す", "せ",
@@ -38,6 +40,27 @@
     }
   }
   return text;
+}
+
+// A word to look up, the reading it was converted from, and whether the generated file has a
+// note for it.
+struct Probe {
+  std::string_view word;
+  std::string_view reading;
+  bool found;
+};
+
+constexpr Probe inflectedVerb{"書書いた", "ああいた", true};
+constexpr Probe adjective{"読書い", "いあい", true};
+constexpr Probe nounWithSuru{"走書する", "うあする", true};
+// The file has entries read あか, so the lookup must compare words before it gives up.
+constexpr Probe unknownWord{"猫", "あかさ", false};
+
+// Skips the benchmark and returns false when the lookup of `probe` does not end as it should.
+bool checkProbe(benchmark::State& state, const UsageDictionary& dictionary, const Probe& probe) {
+  if (dictionary.note(probe.word, probe.reading).has_value() == probe.found) return true;
+  state.SkipWithError("a probe is not found, or not missed, as it should be");
+  return false;
 }
 
 void BM_ReadMeaningsFile(benchmark::State& state) {
@@ -66,20 +89,32 @@
 void BM_NoteForInflectedWord(benchmark::State& state) {
   const UsageDictionary dictionary(meaningsFile(10000));
   // An inflected verb of the file, a noun followed by する, and a word the file does not know.
-  const std::vector<std::pair<std::string, std::string>> probes{
-      {"書書いた", "ああいた"}, {"走書する", "うあする"}, {"猫", "あかさ"}};
-  if (!dictionary.note(probes[0].first, probes[0].second) ||
-      !dictionary.note(probes[1].first, probes[1].second)) {
-    state.SkipWithError("the probes do not find their entries");
-    return;
+  const std::array probes{inflectedVerb, nounWithSuru, unknownWord};
+  for (const Probe& probe : probes) {
+    if (!checkProbe(state, dictionary, probe)) return;
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& [word, reading] = probes[i++ % probes.size()];
-    benchmark::DoNotOptimize(dictionary.note(word, reading));
+    const Probe& probe = probes[i++ % probes.size()];
+    benchmark::DoNotOptimize(dictionary.note(probe.word, probe.reading));
   }
   yorune::bench::budgetNanoseconds(state, 5'000);
 }
 BENCHMARK(BM_NoteForInflectedWord)->Unit(benchmark::kMicrosecond);
 
+// The same lookup for one kind of word at a time, which the mean above cannot tell apart.
+void BM_NoteByKindOfWord(benchmark::State& state, const Probe& probe) {
+  const UsageDictionary dictionary(meaningsFile(10000));
+  if (!checkProbe(state, dictionary, probe)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dictionary.note(probe.word, probe.reading));
+  }
+}
+BENCHMARK_CAPTURE(BM_NoteByKindOfWord, inflected_verb, inflectedVerb)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoteByKindOfWord, adjective, adjective)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoteByKindOfWord, noun_with_suru, nounWithSuru)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoteByKindOfWord, unknown_word, unknownWord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
